The read-ahead tests compare only the slots that `DirectoryPrefetch::take` hands over. The directory a helper found them in, and whether the ".." entry leads back there, go unchecked, although a walk relies on both to refuse a damaged tree.

Please check both wherever the walk-order, several-helpers and batch tests compare slots. Also cover a cross-linked directory, a directory of several clusters both within and beyond the largest size a helper reads, and a read-ahead started below a subdirectory and started again once idle. Existing guarantees must stay checked.

The tests that compare slots call `take` with two arguments, the cluster and a `DirectoryListing`, and compare `listing.slots` with what `slotsOf` reads through a reference volume. That pins down the bytes. It says nothing about the rest of what `take` can give, because the optional `Handed` argument is never passed in those places.

`Handed` carries two facts that matter for correctness. `parent` is the first cluster of the directory in which a helper found the one taken, with 0 for the root, and `leadsBack` says whether its ".." entry leads back to that parent. The interface describes this as the check the walk itself makes, so the drive probably uses the helper's answer instead of decoding the entry again. A wrong `leadsBack` could then hide a sound directory or let a cross-linked one through, while every slot comparison still passes.

The walk-order test shows the gap with concrete values. It stores A at cluster 11, A1 at 12 and A2 at 13, and takes all three. If the helper said that cluster 12 was found in cluster 10, the present lines would still pass, since the slots of 12 are the same whoever found it. With the parent checked, cluster 12 has to come with `parent` 11 and `leadsBack` true, and the wrong answer fails.

I want one function, `expectTaken`, for the whole check: the take succeeds, the slots equal a reader's, the parent and `leadsBack` are as expected, and no sums come along. The last point holds because none of these tests calls `select`, and a helper sums only once a selection is given. The function then passes the listing to `recycle`, as the several-helpers and batch tests do already.

The alternative is to add a `Handed` and two more expectations to each loop. The three existing tests already repeat nearly the same lines, and the new cases would repeat them again. A shared function keeps the checks identical and makes each call read as a statement: this cluster, found in that one. `leadsBack` defaults to true, because only a damaged directory should differ.

A failed `ASSERT_TRUE` inside a helper function leaves only that function, not the test. The several-helpers and batch loops stop at the first directory that does not come over today, and I want to keep that, because each later take there depends on the walk's place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The cluster number that the old messages printed moves into a `SCOPED_TRACE`, and the batch test adds its number of helpers the same way.

The several-helpers test needs slightly more, because its `walkOrder` holds clusters only. Each cluster has to be stored with its parent: the root for the four top directories, `dir` for each `sub`, and `sub` for each `leaf`. A vector of pairs does this at the point where the tree is built, where the parent is known anyway. The size of `walkOrder` is unchanged, so the later counts against it keep their meaning.

This test is also the most interesting one for `parent`. Four helpers read side by side, and each one claims directories that another may have found. A mix-up between claims would give the right slots with the wrong parent, and the present comparison cannot notice that.

For `leadsBack` to be worth checking, some test must expect false. I build a root with A at 11, A1 at 12 inside it and A1C at 13 inside that. B at 10 then holds an entry X that also names cluster 12, besides a sound subdirectory Y at 14. The walk starts at B only, so the helper reaches cluster 12 through X. The ".." there names 11 while the helper came from 10, so `take(12)` should succeed with `parent` 10 and `leadsBack` false. Cluster 13 lies below X and is not followed, so three directories are read and a take of 13 returns false.

I start at B alone on purpose. With both A and B given, cluster 12 would be read twice, once soundly through A and once through X, and the outcome of a take would depend on which read it meets first. One path to the cluster makes the expected values unambiguous.

The size limit needs a directory that spans clusters. A sector here is 512 bytes and a cluster is one sector, so a cluster holds 16 slots of 32 bytes. Chaining clusters 11, 20, 21 and 30 and filling every slot gives 64 slots, or 2048 bytes. With the usual 64 KiB limit the helper should hand over all 2048 bytes, although the clusters do not all lie side by side and no never-used slot ends the directory. With `largestDirectory` at 1024 the take of cluster 11 should return false, and B behind it should still come over.

I stay clear of the exact boundary. Whether a directory of precisely the limit is read is not something the interface spells out in bytes, and 2048 against 1024 is unmistakably beyond it. For the same reason I assert nothing about how `read()` counts a directory that was left to the walk.

The last gap is `start`. The tests whose checks I extend give a parent of 0 and start once, whereas a drive may start its read-ahead again after it has gone idle. I start below A with `start(11, {12, 14})`, where 13 lies in 12, and expect parents 11, 12 and 11 in the walk's order. After that the walk holds nothing. A second `start(0, {10})` should then yield B with parent 0 and B1 at 15 with parent 10, bringing the directories read from three to five.

Timing needs care because helpers run on their own threads. The new tests wait for `idle()` through `eventually` before they count or take, so they do not rely on a helper being quick. The loops that take while helpers still read keep their limits, `waitForHelpers` among them. The refusals that end the walk-order test stay as they are, and the opening comment should mention the parent and the size limit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Reading ahead of a walk over a FAT volume: the helper walks the tree in the walk's order,
-// hands over exactly the slots a reader of the walk's own would read, keeps to its window,
-// reads a damaged tree once and ends, and changes nothing a walk sees.
+// hands over exactly the slots a reader of the walk's own would read and says where it found
+// them, leaves what is too large to the walk, keeps to its window, reads a damaged tree once
+// and ends, and changes nothing a walk sees.
 #include "platform/fat/directory_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
   return slots;
 }
 
+// Takes the directory at cluster and checks all that comes over: exactly a reader's slots, the
+// directory a helper found it in (parent; 0 for the root), whether its ".." leads back there,
+// and no sums, as nothing is selected here. Its buffers go back to the helpers.
+void expectTaken(DirectoryPrefetch& prefetch, const FatVolume& reference, std::uint32_t cluster,
+                 std::uint32_t parent, bool leadsBack = true) {
+  SCOPED_TRACE("cluster " + std::to_string(cluster));
+  fat::DirectoryListing listing;
+  DirectoryPrefetch::Handed handed;
+  ASSERT_TRUE(prefetch.take(cluster, listing, &handed));
+  EXPECT_EQ(listing.slots, slotsOf(reference, cluster));
+  EXPECT_EQ(handed.parent, parent);
+  EXPECT_EQ(handed.leadsBack, leadsBack);
+  EXPECT_EQ(handed.summed, nullptr);
+  prefetch.recycle(std::move(listing));
+}
+
 struct Volume {
   std::shared_ptr<const fat::ImageSource> image;
   fat::VolumeLayout layout;
@@ -73,14 +90,12 @@
   ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
   EXPECT_EQ(prefetch.read(), 5u);
 
-  for (std::uint32_t cluster : {11u, 12u, 13u}) {
-    fat::DirectoryListing listing;
-    ASSERT_TRUE(prefetch.take(cluster, listing)) << cluster;
-    EXPECT_EQ(listing.slots, slotsOf(reference, cluster)) << cluster;
-  }
+  expectTaken(prefetch, reference, 11, TinyVolume::rootParent);
+  expectTaken(prefetch, reference, 12, 11);
+  expectTaken(prefetch, reference, 13, 11);
   // Going on to B1 passes B, which is dropped: the walk would read it itself.
+  expectTaken(prefetch, reference, 14, 10);
   fat::DirectoryListing listing;
-  EXPECT_TRUE(prefetch.take(14, listing));
   EXPECT_FALSE(prefetch.take(10, listing));
   EXPECT_FALSE(prefetch.take(40, listing));  // never scheduled
   EXPECT_EQ(prefetch.taken(), 4u);
@@ -104,6 +119,90 @@
   ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
   // A, A1, A1C, B, X (read, not followed) and Y.
   EXPECT_EQ(prefetch.read(), 6u);
+}
+
+TEST(DirectoryPrefetch, ACrossLinkedDirectoryIsHandedOverAsNotLeadingBack) {
+  TinyVolume tiny;
+  tiny.addDirectory(TinyVolume::rootParent, "A", 11);
+  tiny.addDirectory(11, "A1", 12);
+  tiny.addDirectory(12, "A1C", 13);
+  tiny.addDirectory(TinyVolume::rootParent, "B", 10);
+  tiny.appendEntry(10, "X", attrDirectory, 12);  // A1 once more, whose ".." names A
+  tiny.addDirectory(10, "Y", 14);
+  const Volume volume = open(tiny);
+  const FatVolume reference(volume.image, volume.layout);
+
+  // Started at B alone, so that the helper comes to A1 through X only.
+  DirectoryPrefetch prefetch(volume.image, volume.layout, {});
+  prefetch.start(0, {10});
+  ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
+  EXPECT_EQ(prefetch.read(), 3u);  // B, X (read, not followed) and Y
+  expectTaken(prefetch, reference, 10, TinyVolume::rootParent);
+  expectTaken(prefetch, reference, 12, 10, false);
+  expectTaken(prefetch, reference, 14, 10);
+  fat::DirectoryListing listing;
+  EXPECT_FALSE(prefetch.take(13, listing));  // below X
+}
+
+TEST(DirectoryPrefetch, ADirectoryLargerThanAHelperReadsIsLeftToTheWalk) {
+  // A fills four clusters, not all side by side, to their last slot; B fits in one.
+  TinyVolume tiny;
+  tiny.addDirectory(TinyVolume::rootParent, "A", 11);
+  const std::vector<std::uint32_t> clusters = {11, 20, 21, 30};
+  tiny.chain(clusters);
+  for (std::uint32_t cluster : clusters) {
+    for (int slot = cluster == 11 ? 2 : 0; slot < 16; ++slot) {  // after A's "." and ".."
+      const std::string name = "F" + std::to_string(cluster) + std::to_string(slot) + ".TXT";
+      TinyVolume::writeEntry(tiny.clusterSlot(cluster, slot), storedName(name), 0, 0, 5);
+    }
+  }
+  tiny.addDirectory(TinyVolume::rootParent, "B", 10);
+  const Volume volume = open(tiny);
+  const FatVolume reference(volume.image, volume.layout);
+  ASSERT_EQ(slotsOf(reference, 11).size(), std::size_t{2048});
+
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "within the limit" : "beyond the limit");
+    DirectoryPrefetch::Limits limits;
+    limits.largestDirectory = fits ? 64 * 1024 : 1024;
+    DirectoryPrefetch prefetch(volume.image, volume.layout, limits);
+    prefetch.start(0, {11, 10});
+    ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
+    if (fits) {
+      expectTaken(prefetch, reference, 11, TinyVolume::rootParent);
+    } else {
+      fat::DirectoryListing listing;
+      EXPECT_FALSE(prefetch.take(11, listing));
+    }
+    expectTaken(prefetch, reference, 10, TinyVolume::rootParent);
+  }
+}
+
+TEST(DirectoryPrefetch, StartsBelowASubdirectoryAndAgainOnceIdle) {
+  TinyVolume tiny;
+  tiny.addDirectory(TinyVolume::rootParent, "A", 11);
+  tiny.addDirectory(11, "A1", 12);
+  tiny.addDirectory(12, "A1C", 13);
+  tiny.addDirectory(11, "A2", 14);
+  tiny.addDirectory(TinyVolume::rootParent, "B", 10);
+  tiny.addDirectory(10, "B1", 15);
+  const Volume volume = open(tiny);
+  const FatVolume reference(volume.image, volume.layout);
+
+  DirectoryPrefetch prefetch(volume.image, volume.layout, {});
+  prefetch.start(11, {12, 14});
+  ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
+  EXPECT_EQ(prefetch.read(), 3u);
+  expectTaken(prefetch, reference, 12, 11);
+  expectTaken(prefetch, reference, 13, 12);
+  expectTaken(prefetch, reference, 14, 11);
+  EXPECT_FALSE(prefetch.holdsReads());
+
+  prefetch.start(0, {10});
+  ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
+  EXPECT_EQ(prefetch.read(), 5u);
+  expectTaken(prefetch, reference, 10, TinyVolume::rootParent);
+  expectTaken(prefetch, reference, 15, 10);
 }
 
 TEST(DirectoryPrefetch, ANestingDeeperThanAPathReachesIsNotFollowed) {
@@ -153,21 +252,22 @@
   TinyVolume tiny;
   std::uint32_t next = 10;
   std::vector<std::uint32_t> top;
-  std::vector<std::uint32_t> walkOrder;  // depth first, names in order
+  // Depth first, names in order: each directory and the one it lies in.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> walkOrder;
   for (int a = 0; a < 4; ++a) {
     const std::uint32_t dir = next++;
     tiny.addDirectory(TinyVolume::rootParent, std::string("D") + std::to_string(a), dir);
     top.push_back(dir);
-    walkOrder.push_back(dir);
+    walkOrder.push_back({dir, TinyVolume::rootParent});
     for (int b = 0; b < 3; ++b) {
       const std::uint32_t sub = next++;
       tiny.addDirectory(dir, std::string("S") + std::to_string(b), sub);
       tiny.appendEntry(sub, "F.TXT", 0, 0, 5 + b);
-      walkOrder.push_back(sub);
+      walkOrder.push_back({sub, dir});
       if (b != 1) {
         const std::uint32_t leaf = next++;
         tiny.addDirectory(sub, "L", leaf);
-        walkOrder.push_back(leaf);
+        walkOrder.push_back({leaf, sub});
       }
     }
   }
@@ -179,11 +279,8 @@
   limits.directories = 3;
   DirectoryPrefetch prefetch(volume.image, volume.layout, limits);
   prefetch.start(0, top);
-  for (std::uint32_t cluster : walkOrder) {
-    fat::DirectoryListing listing;
-    ASSERT_TRUE(prefetch.take(cluster, listing)) << cluster;
-    EXPECT_EQ(listing.slots, slotsOf(reference, cluster)) << cluster;
-    prefetch.recycle(std::move(listing));
+  for (const auto& [cluster, parent] : walkOrder) {
+    ASSERT_NO_FATAL_FAILURE(expectTaken(prefetch, reference, cluster, parent));
   }
   ASSERT_TRUE(eventually([&] { return prefetch.idle(); }));
   EXPECT_EQ(prefetch.read(), walkOrder.size());
@@ -220,12 +317,9 @@
     fat::DirectoryListing listing;
     // The ninth and what follows it, in the walk's order.
     for (std::size_t i = 8; i < 12; ++i) {
-      for (std::uint32_t cluster : {top[i], top[i] + 1}) {
-        ASSERT_TRUE(prefetch.take(cluster, listing)) << what << " " << cluster;
-        EXPECT_EQ(listing.slots, slotsOf(reference, cluster)) << what << " " << cluster;
-        prefetch.recycle(std::move(listing));
-        listing = {};
-      }
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(expectTaken(prefetch, reference, top[i], TinyVolume::rootParent));
+      ASSERT_NO_FATAL_FAILURE(expectTaken(prefetch, reference, top[i] + 1, top[i]));
     }
     // What the walk passed is gone, read or not: it reads that itself.
     for (std::size_t i = 0; i < 8; ++i) {
